When a policy group's member list is wrong, the conversion helps too little. It stops at the first unknown member, so a profile with several stale names has to be fixed and converted again once per name. A group that lists itself as a member is accepted, although such a group cannot be resolved.

One refusal should name the distinct unknown members together, in list order. After five names it should only count the rest. A group that lists itself should be refused as an invalid group, in the same message as any unknown members. The wording for a single unknown member must stay as it is.

The member check in `group_members` is a loop that asks `defined_outbounds.contains(member)` for each entry and returns an `invalid_group` error on the first miss. That gives a correct answer about one name and says nothing about the others. Member lists usually go stale in bulk, for example after a provider renames its nodes, so the user probably fixes one name, converts again and meets the next one.

The second weakness is in the same condition. The caller passes `profile.defined_outbounds`, which is documented to hold "DIRECT", every proxy name and every group name. The group under conversion is therefore in the set as well, and a group that names itself passes `contains` like any valid member. The loop has no other test, so nothing here objects.

Take a group `Auto` with the members `Auto` and `HK`, where both names are defined. Today both pass the loop and `members` is returned with `Auto` in it, so the outbound would contain itself. With the new check the result is an `invalid_group` error that reads `Policy group "Auto" lists itself as a member`. No outbound can be chosen through such an entry, so I treat it as a bad profile and not as something sing-box merely lacks.

Now take `Auto` with the members `Old 1`, `HK`, `Old 2` and `Old 1`, where `HK` is the defined one. Today the message is `Policy group "Auto" references unknown member "Old 1"`, and `Old 2` comes up after the next attempt. The new message is `Policy group "Auto" references 2 unknown members: "Old 1", "Old 2"`. The repeated `Old 1` counts once, because the user has one name to correct, even if it occurs in two places.

The two findings belong in one error. If the self-reference had its own early return, a group with both faults would again need two attempts, which is the behaviour I want to end. So `check_members` collects finished sentences in `problems` and joins them at the end. The existing `join` helper already does that for a vector of strings, and the separator comes from a `Bilingual`, so that the Chinese message gets its own punctuation.

I considered collecting problems across the whole conversion, including refused options. I decide against it. The order of the option checks determines which reason the user reads, and those errors can be of a different kind from `invalid_group`. A `ConvertError` carries one kind, so mixing both sorts of problem would blur what the kind means. All findings about names in the member list share the kind `InvalidGroup`, which makes the list a natural unit to report.

The wording for exactly one unknown member has to remain the same, in both languages. It is the most common case, and tests or users may know the sentence. `unknown_members_text` therefore keeps the present format strings for a list of size one and uses the plural sentence for longer lists. A list in which one unknown name occurs twice also ends up in the singular form, since the duplicate is dropped before the size is looked at.

The plural message needs a limit. A profile whose proxies were all renamed could yield hundreds of unknown names, and a message of that length is hard to read wherever it is displayed. `quoted_member_list` shows at most `kMaxNamedUnknownMembers` names, which is five, and then states how many are left out. With seven unknown names `N1` to `N7`, the message gives the total of 7, quotes `N1` to `N5` and ends in `and 2 more`. The total stands at the front, so the scale of the problem is clear at once.

The order of the names should follow the member list, because that is where the user looks for them. I cannot take the order from a hash set, so `unknown` is a vector filled in list order, and the set `reported` only decides whether a name was already seen. Using a set for that also avoids a quadratic search when a long list is entirely stale. For a valid group the set stays empty, and the extra cost is one scan of the group's own list.

The self-reference test looks at `group.proxies` and not at the combined `members`. With `include_all_proxies` the combined list also contains the declared proxies, and an entry from there is not something the group itself wrote down. A message that the group lists itself would then point at a line that does not exist in the profile. Searching the group's own list keeps the sentence literally true.

There is a small overlap to settle. If a group lists itself and its name is missing from `defined_outbounds`, both tests would match the same entry. I insert the group's name into `reported` as soon as the self-reference is found, so the loop skips it and the user reads one sentence about it instead of two. Through the normal caller this should not occur, since the set holds every group name, but `convert_group` can be called with any set. Such a call gets an unknown member error today and the more precise sentence afterwards, with the same error kind.

The loop leaves `group_members`, and `KV_TRY_VOID(check_members(...))` takes its place directly before `return members`. The macro returns the error from the enclosing function converted to its result type, so the failure path works as before. The comment about `defined_outbounds` and nested groups moves along with the check it explains. The comment at the top of the file says that the first problem found ends the conversion, and it needs a qualification because names in the member list are now reported together. `std::min` and `std::find` need `<algorithm>`.

The views require a little care. `unknown` and `reported` hold views into the group's strings and the proxy name list, and both outlive the call. The texts made from them are owned strings before anything is returned, so the error does not depend on the group. The temporary strings passed to `text::format` live until the full expression ends, which is long enough.

Tests should fix the exact singular sentence for one unknown member, then two distinct unknown names together with a duplicate, to pin both the order and the count. Exactly five unknown names should show no remainder, and six should end in `and 1 more`. A group that lists itself should fail with kind `InvalidGroup`, and one that also has an unknown member should give both sentences separated by a semicolon, with the unknown member first. A valid group that contains another defined group should still convert, so that the new test cannot be mistaken for a ban on nesting.

@@ -3,11 +3,13 @@
  * group when a setting would change meaning on the way. convert_group first rejects options that
  * no sing-box group has, then resolves and checks the member list, and last lets the type choose
  * the builder, which checks the settings specific to it. The first problem found ends the
- * conversion with an error that names the group. Member names travel as string views until the
- * outbound is built, so the group and the proxy name list must outlive the call.
+ * conversion with an error that names the group, except that the names in the member list are all
+ * checked before any is reported, so one error covers every bad one. Member names travel as string
+ * views until the outbound is built, so the group and the proxy name list must outlive the call.
  */
 #include "korvalen/convert/group_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "korvalen/convert/json_values.h"
@@ -52,6 +54,16 @@
 constexpr Bilingual kReasonSelectorHealth{"sing-box selector has no health-check fields",
                                           "sing-box selector 无健康检查字段"};
 
+// How many unknown members a refusal quotes before it only counts the rest. A profile whose
+// proxies were all renamed would otherwise give a message too long to read.
+constexpr std::size_t kMaxNamedUnknownMembers = 5;
+
+constexpr Bilingual kQuotedMember{"\"{}\"", "「{}」"};
+// Between the quoted names of one sentence.
+constexpr Bilingual kMemberSeparator{", ", "、"};
+// Between the sentences of one error.
+constexpr Bilingual kProblemSeparator{"; ", "；"};
+
 // The type test comes first because get_ref throws when the value holds anything but a string.
 bool is_text(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -92,6 +104,23 @@
   return joined;
 }
 
+// The names as a refusal shows them: quoted, in the given order, and cut after
+// kMaxNamedUnknownMembers with the number of those left out, for example "a", "b" and 3 more.
+std::string quoted_member_list(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedUnknownMembers);
+  std::vector<std::string> quoted;
+  quoted.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    quoted.push_back(text::format(kQuotedMember, {names[i]}));
+  }
+  std::string list = join(quoted, text::pick(kMemberSeparator));
+  if (names.size() > shown) {
+    list += text::format({" and {} more", "，另有 {} 个"},
+                         {std::to_string(names.size() - shown)});
+  }
+  return list;
+}
+
 // Returns the refusal for the first offending key. A key that is not in the table passes through
 // here without an error.
 Result<void, ConvertError> check_guarded_extra_keys(const ClashGroup& group) {
@@ -146,6 +175,54 @@
     return unexpected(group_field_refusal(group, "lazy", "false", text::pick(kReasonLazy)));
   }
   return check_guarded_extra_keys(group);
+}
+
+// Expects at least one name, each of them once. A single name has a sentence of its own, without
+// a count.
+std::string unknown_members_text(const ClashGroup& group,
+                                 const std::vector<std::string_view>& unknown) {
+  if (unknown.size() == 1) {
+    return text::format({"Policy group \"{}\" references unknown member \"{}\"",
+                         "策略组「{}」引用了不存在的成员「{}」"},
+                        {group.name, unknown.front()});
+  }
+  return text::format({"Policy group \"{}\" references {} unknown members: {}",
+                       "策略组「{}」引用了 {} 个不存在的成员：{}"},
+                      {group.name, std::to_string(unknown.size()), quoted_member_list(unknown)});
+}
+
+// Looks at the whole list before it fails, so that the user can correct every bad name in one
+// go. Unknown members come first in the message, then a group that lists itself.
+Result<void, ConvertError> check_members(const ClashGroup& group,
+                                         const OutboundNames& defined_outbounds,
+                                         const std::vector<std::string_view>& members) {
+  // Names that need no (further) mention as unknown.
+  OutboundNames reported;
+  // defined_outbounds holds the name of this group too, so the lookup below cannot notice a group
+  // that contains itself. Only the group's own list is searched, since the message blames it.
+  const bool lists_itself =
+      std::find(group.proxies.begin(), group.proxies.end(), group.name) != group.proxies.end();
+  if (lists_itself) reported.insert(group.name);
+
+  // A member must already be in defined_outbounds. A group that contains another group therefore
+  // converts only if the caller has added the inner one to the set beforehand.
+  std::vector<std::string_view> unknown;
+  for (const std::string_view member : members) {
+    if (defined_outbounds.contains(member)) continue;
+    // The vector keeps the order of the list, the set drops repeated names.
+    if (reported.insert(member).second) unknown.push_back(member);
+  }
+
+  std::vector<std::string> problems;
+  if (!unknown.empty()) problems.push_back(unknown_members_text(group, unknown));
+  if (lists_itself) {
+    problems.push_back(text::format(
+        {"Policy group \"{}\" lists itself as a member", "策略组「{}」把自己列为成员"},
+        {group.name}));
+  }
+  if (problems.empty()) return {};
+  return unexpected(
+      ConvertError::invalid_group(join(problems, text::pick(kProblemSeparator))));
 }
 
 // Views into the group's own list and `all_proxy_names`: a group of all proxies has as many
@@ -168,15 +245,7 @@
     return unexpected(ConvertError::invalid_group(text::format(
         {"Policy group \"{}\" has no members", "策略组「{}」没有成员"}, {group.name})));
   }
-  // A member must already be in defined_outbounds. A group that contains another group therefore
-  // converts only if the caller has added the inner one to the set beforehand.
-  for (const std::string_view member : members) {
-    if (defined_outbounds.contains(member)) continue;
-    return unexpected(ConvertError::invalid_group(
-        text::format({"Policy group \"{}\" references unknown member \"{}\"",
-                      "策略组「{}」引用了不存在的成员「{}」"},
-                     {group.name, member})));
-  }
+  KV_TRY_VOID(check_members(group, defined_outbounds, members));
   return members;
 }
 
